Showing a tip means fetching the bubble, filling it and placing it beside its node. We want to make that path cheaper, but the tests are too loose to catch a shortcut that breaks it. Placement is not tried just past its limits, wrapping is not tried one character past a full line, and every fill uses the same font size. No test shows a tip again frame after frame. Please pin these cases down against today's behaviour, and check that a bubble made after clearing is its window's only child.

Showing a tip takes three calls: `TipsCCNode::create` to get the bubble, `setContentAndSize` to fill it and `TipUtil::setTipPosition` to put it beside a node. The path probably runs each time the player touches another item, so it is the part of the tip code worth speeding up. This file only holds tests, so nothing here can make it faster. What I can do is fix the results that a faster version has to reproduce.

The likely shortcuts are easy to name. `setContentAndSize` could return early when the text has not changed, the measured size of a text could be remembered, and the corner choice in `setTipPosition` could be simplified. Each of them can go wrong in a way that the present cases do not notice, so I choose the new cases with those mistakes in mind.

Placement is the first gap. The present table has a node exactly on the thresholds, at (450, 350), which must not count as above them. The other nodes lie well away from the limits, such as x = 600. If the horizontal threshold became 500 by mistake, x = 450 would still open to the right and x = 600 would still open to the left, so the table would pass. A node at (451, 350) settles it: the expected anchor is (1, 0) and the position is (451, 350). With a threshold of 500 the tip would land at (491, 350), past the node's 40 units of width, and the check would fail.

The same reasoning gives (450, 351), where only the height is past its limit. There the anchor is (0, 1) and the position is (490, 381), because the node is 30 high. On double density the only present case is (300, 200), which is far above the halved limits. I add (225, 175), which sits exactly on them and opens up and to the right, and (226, 176), which is just above both and opens down and to the left.

Mode 1 looks at the height alone, with a limit of 300. The present rows for it all use x = 100, so they would not notice if x began to matter. A node at (900, 100) must still give the anchor (0, 0) and the position (900, 130). A node at (100, 301) must flip the anchor to (0, 1), one unit above the existing row at 300. I leave out a double-density row for mode 1, because I would first have to check whether its limit is scaled as well.

Wrapping has a similar hole. The table covers ten wide characters, which fill one line of 150, and then jumps to 25 characters on three lines. Eleven characters are 165 wide, so they need two lines and the label becomes 150 x 36. A version that rounds the line count down would give one line, and no present row catches that close to the limit. For the narrow letter, 40 of them are 300 wide, so 20 fill one line exactly and 21 need a second. These rows go through the checks that the loop already makes, so the background size and the label position are covered too.

The next need is a test that shows a tip again on every frame. It asks for the bubble, fills it, places it and steps one frame, sixty times over. The text alternates between 25 and 4 characters, and the item alternates between (600, 500) and (100, 100). Every turn must return the same bubble, the window must keep one child, and the sizes must follow the text: the background is 160 x 87 for the long text and 70 x 51 for the short one. Stepping the director matters because it drains the autorelease pool, so the label used as the source can really go between two shows.

An early return keyed on the text alone needs its own test. I fill the bubble with the same four characters at font size 15, then 30, then 15 twice. At 15 the label is 60 x 18, and at 30 it must become 120 x 36. A shortcut that compares only the strings would keep 60 x 18 at the second fill and fail. The last two fills are identical, so a correct shortcut is free to skip the second of them. I choose four characters because even at size 30 the text stays on one line, so the test is about the font size and not about wrapping.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting that the background and label objects are the same after every fill. The header promises one bubble, not that its parts survive, so I would have to check that first. The tests therefore compare only results and the identity of the bubble.

One small check goes into the life-cycle test. After `clear()` the window has no children, and then a second bubble is created, but only `current()` is compared. I also expect the window to have exactly one child at that point, so that reuse after clearing cannot attach the bubble twice or forget to attach it. The opening comment of the file lists what is tested, so it has to mention showing a tip again.

@@ -1,4 +1,4 @@
-// Tip placement beside a node and the one tip bubble: wrapping, sizing and being forgotten.
+// Tip placement beside a node and the one tip bubble: wrapping, sizing, being shown again and being forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
         {0, {100, -20}, 1, {0, 0}, {140, 0}},    // low and below the edge: on the edge
         {0, {600, 0}, 1, {1, 0}, {600, 0}},
         {0, {300, 200}, 2, {1, 1}, {300, 230}},  // thresholds halve on double density
+        {0, {225, 175}, 2, {0, 0}, {265, 175}},  // on the halved thresholds
+        {0, {226, 176}, 2, {1, 1}, {226, 206}},  // just above them
+        {0, {451, 350}, 1, {1, 0}, {451, 350}},  // just above one threshold, on the other
+        {0, {450, 351}, 1, {0, 1}, {490, 381}},
+        {1, {900, 100}, 1, {0, 0}, {900, 130}},  // mode 1: the height alone counts
+        {1, {100, 301}, 1, {0, 1}, {100, 301}},
         {1, {100, 200}, 1, {0, 0}, {100, 230}},
         {1, {100, 300}, 1, {0, 0}, {100, 330}},
         {1, {100, 400}, 1, {0, 1}, {100, 400}},
@@ -96,6 +102,9 @@
         {repeat("单", 4), 60, {60, 18}},         // one line exactly as wide as the text
         {repeat("w", 40), 150, {150, 2 * 18}},   // 300 wide
         {repeat("单", 10), 150, {150, 18}},      // exactly one line width
+        {repeat("单", 11), 150, {150, 2 * 18}},  // one character more
+        {repeat("w", 20), 150, {150, 18}},       // the same limit in narrow letters
+        {repeat("w", 21), 150, {150, 2 * 18}},
     };
     for (const Case& c : cases) {
         LabelTTF* source = LabelTTF::create(c.text, "", 15);
@@ -113,6 +122,55 @@
     }
 }
 
+TEST_F(TipsTest, ShowingAgainEveryFrameReusesTheBubble) {
+    ASSERT_TRUE(testsupport::writeWritable("ppx_1.png", testsupport::pngBytes(111, 60)));
+    Node* window = Node::create();
+    scene()->addChild(window);
+    Node* item = Node::create();
+    item->setContentSize(Size(40, 30));
+    scene()->addChild(item);
+    const std::string longText = repeat("单", 25);
+    const std::string shortText = repeat("单", 4);
+    TipsCCNode* tip = TipsCCNode::create(window);
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool wide = frame % 2 == 0;
+        item->setPosition(wide ? Point(600, 500) : Point(100, 100));
+        ASSERT_EQ(TipsCCNode::create(window), tip) << frame;
+        tip->setContentAndSize(LabelTTF::create(wide ? longText : shortText, "", 15));
+        TipUtil::setTipPosition(tip, item, 0);
+        step(1.0f / 60);  // drains the label the text came from
+        ASSERT_EQ(TipsCCNode::current(), tip) << frame;
+        EXPECT_EQ(window->getChildrenCount(), 1u) << frame;
+        EXPECT_EQ(tip->getContentLabel()->getDimensions(), wide ? Size(150, 54) : Size(60, 18)) << frame;
+        EXPECT_EQ(tip->getBackground()->getContentSize(), wide ? Size(160, 87) : Size(70, 51)) << frame;
+        EXPECT_EQ(tip->getAnchorPoint(), wide ? Point(1, 1) : Point(0, 0)) << frame;
+        EXPECT_EQ(tip->getPosition(), wide ? Point(600, 530) : Point(140, 100)) << frame;
+    }
+}
+
+TEST_F(TipsTest, SameTextInAnotherFontSizeIsMeasuredAgain) {
+    ASSERT_TRUE(testsupport::writeWritable("ppx_1.png", testsupport::pngBytes(111, 60)));
+    TipsCCNode* tip = TipsCCNode::create(scene());
+    const std::string text = repeat("单", 4);
+    struct Case {
+        float fontSize;
+        int lineWidth;
+        Size labelSize;
+    } cases[] = {
+        {15, 60, {60, 18}},
+        {30, 120, {120, 36}},
+        {15, 60, {60, 18}},
+        {15, 60, {60, 18}},  // nothing changed
+    };
+    for (const Case& c : cases) {
+        tip->setContentAndSize(LabelTTF::create(text, "", c.fontSize));
+        EXPECT_EQ(tip->getLineWidth(), c.lineWidth) << c.fontSize;
+        EXPECT_EQ(tip->getContentLabel()->getString(), text);
+        EXPECT_EQ(tip->getContentLabel()->getFontSize(), c.fontSize);
+        EXPECT_EQ(tip->getContentLabel()->getDimensions(), c.labelSize) << c.fontSize;
+    }
+}
+
 TEST_F(TipsTest, OneBubbleUntilClearedOrItsParentGoes) {
     Node* window = Node::create();
     scene()->addChild(window);
@@ -129,6 +187,7 @@
     TipsCCNode::clear();  // nothing to clear
     TipsCCNode* second = TipsCCNode::create(window);
     EXPECT_EQ(TipsCCNode::current(), second);
+    EXPECT_EQ(window->getChildrenCount(), 1u);
 
     // The window goes without clearing: the bubble goes with it and is not handed out again.
     window->removeFromParent();
